The ObjectMeta test for Boxed members leaves much of them unchecked. No text sets generateName, deletionGracePeriodSeconds or managedFields. Only labels is checked for being left out or kept on writing, and the one wrong-typed value is a label, where any DecodeError passes, whatever place it names.

Please extend the test to all seven Boxed members: null and present values in both readers, and presence in the written JSON. For the members that can have a wrong type, both readers should name the same place with the same text. Reading with drop_managed_fields should lose managedFields alone.

The second test exists to show that a Boxed member of ObjectMeta reads and writes as a std::optional one does. ObjectMeta has seven Boxed members: generate_name, deletion_timestamp, deletion_grace_period_seconds, labels, annotations, owner_references and managed_fields. The Case flags cover four of them, namely labels, annotations, owners and deleting. The other three occur in no row, so the test says nothing about them.

Two of the missing members are not repeats of the tested ones. deletion_grace_period_seconds is the only Boxed integer, and managed_fields is the only Boxed JSON tree. The document reader has a separate overload for tree members, because that overload also honours drop_managed_fields. A mistake in the integer or tree path would therefore pass the present rows unnoticed.

Comparing the two readers is not enough by itself. If both readers lost generateName, EXPECT_EQ(from_tree, from_doc) would still hold, because both records would lack it. The has_value() checks against the flags close that hole for four members, so the other three need flags as well. I add generated, grace and managed to Case with a default of false, so the rows that do not set these members keep their four flags and stay readable.

The second row shows that null counts as absent, but only for labels, annotations and ownerReferences. I extend its text with null for deletionTimestamp, generateName, deletionGracePeriodSeconds and managedFields. Its flags stay false, and the existing comment about that row remains true. The third row also keeps its place and its text, because the same comment refers to it by position.

A new fourth row sets the three missing members and leaves the other four out. Its generateName is the empty text and its deletionGracePeriodSeconds is 0, since these are the values that a careless truth test would mistake for absence. A Boxed value holding 0 still has a pointer, so has_value() is true and the member has to be written. For managedFields I use a list with one small entry instead of an empty list, so that the comparison of the records and of the written JSON has some content to work on.

On the writing side, the present check is that written.contains("labels") matches c.labels. The comment above it promises that absent members stay out and empty ones stay, but the line tests this for one member. For the third row, a tree writer that forgot annotations would be caught only indirectly, when the written JSON is compared with the text writer's output or read back. I add the same contains check for the other six members, so a failure names the member directly.

The drop_managed_fields option belongs in this loop because it acts on a Boxed member. I parse each text a second time with the option set, and compare the resulting record with a copy of from_tree whose managed_fields has been reset. For the first three rows the copy equals from_tree, so the option must change nothing. For the fourth row the record must still have generateName "" and deletionGracePeriodSeconds 0 and must lack only managedFields. Comparing whole records is stricter than testing managed_fields for absence, since it also shows that nothing else is lost.

The error part is the weakest today. For {"labels":{"k":1}} the two EXPECT_THROW lines accept any DecodeError, even one with an empty path or with different text in each reader. The readers are meant to give the same paths and texts, so that is what the test should pin down. With the new checks, the same input has to give the path "labels.k" from both readers. By the headers, the full text is then "labels.k: type must be string, but is number" in both cases.

EXPECT_THROW does not hand over the exception, so I need a way to look at it. A try block for each reader inside the loop would work, but it would repeat the same catch code and would need an explicit failure for the case where nothing is thrown. A small helper, decode_error_of, returns the DecodeError as an optional instead. The ASSERT_TRUE on that optional keeps the old requirement that a DecodeError is thrown. An exception of another type passes through the helper and fails the test, as it should.

The wrong-typed values become a table with one row for each member that can have a wrong type. A number as generateName, a boolean as deletionTimestamp, the text "30" as deletionGracePeriodSeconds and an array as annotations each have to name the member itself. A number as the name of the first owner has to give "ownerReferences[0].name", which also checks how a list index and a nested record are joined. managedFields has no row because it is kept as a JSON tree and accepts any value, and the comment says so.

I compare the two messages with each other and do not write their wording into the table. The path is what a person needs to find the bad member, so it is spelled out for each row. Part of the wording in the tree reader comes from nlohmann, and repeating it six times would tie the table to that library's phrasing without checking more about Boxed. EXPECT_STREQ on the two what() results still catches any difference between the readers.

Each row of the error table reads into a fresh ObjectMeta. The document reader expects a record in its default state, and a failed read may leave some members set, so sharing one record between rows would be wrong. The comment at the top of the file describes the second test, so it has to mention the wider coverage and the error comparison. Everything used here comes from headers that the file already includes, and the checks follow from the readers and writers as they are, assuming that the ObjectMeta description uses the usual Kubernetes member names.

@@ -3,7 +3,8 @@
  * ObjectMeta. The second test sends one text through two readers, the nlohmann tree and JsonDoc,
  * and the record they give through two writers, the tree and write_json. The readers have to agree
  * on the record, the writers on the JSON, and what was written has to read back as the same
- * record.
+ * record. Every Boxed member of ObjectMeta takes part. Where a member has the wrong type, the
+ * readers have to give the same error.
  */
 #include "kube/core/boxed.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using kube::Boxed;
+
+// The DecodeError that `read` throws, or nothing when it ends without one. Any other exception
+// passes through and fails the test.
+template <typename Read>
+std::optional<kube::json_io::DecodeError> decode_error_of(Read read) {
+    try {
+        read();
+    } catch (const kube::json_io::DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Boxed, BehavesAsAnOptionalThatOwnsItsValue) {
     Boxed<std::string> empty;
@@ -76,13 +89,19 @@
     struct Case {
         const char* text;
         bool labels, annotations, owners, deleting;
+        bool generated = false, grace = false, managed = false;
     };
     const Case cases[] = {
         {R"({"name":"a"})", false, false, false, false},
-        {R"({"name":"a","labels":null,"annotations":null,"ownerReferences":null})", false, false, false, false},
+        {R"({"name":"a","labels":null,"annotations":null,"ownerReferences":null,"deletionTimestamp":null,)"
+         R"("generateName":null,"deletionGracePeriodSeconds":null,"managedFields":null})",
+         false, false, false, false},
         {R"({"name":"a","labels":{},"annotations":{"k":"v"},"deletionTimestamp":"2026-01-02T03:04:05Z",)"
          R"("ownerReferences":[{"apiVersion":"v1","kind":"K","name":"n","uid":"u"}]})",
          true, true, true, true},
+        // An empty text and a zero are values, not absent members.
+        {R"({"generateName":"","deletionGracePeriodSeconds":0,"managedFields":[{"manager":"m"}]})",
+         false, false, false, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,22 +116,59 @@
         EXPECT_EQ(from_tree.annotations.has_value(), c.annotations);
         EXPECT_EQ(from_tree.owner_references.has_value(), c.owners);
         EXPECT_EQ(from_tree.deletion_timestamp.has_value(), c.deleting);
+        EXPECT_EQ(from_tree.generate_name.has_value(), c.generated);
+        EXPECT_EQ(from_tree.deletion_grace_period_seconds.has_value(), c.grace);
+        EXPECT_EQ(from_tree.managed_fields.has_value(), c.managed);
         // Written back, through the tree and as text: absent members stay out, empty ones stay.
         const nlohmann::json written = from_tree;
         std::string text;
         kube::write_json(text, from_tree);
         EXPECT_EQ(nlohmann::json::parse(text), written);
         EXPECT_EQ(written.contains("labels"), c.labels);
+        EXPECT_EQ(written.contains("annotations"), c.annotations);
+        EXPECT_EQ(written.contains("ownerReferences"), c.owners);
+        EXPECT_EQ(written.contains("deletionTimestamp"), c.deleting);
+        EXPECT_EQ(written.contains("generateName"), c.generated);
+        EXPECT_EQ(written.contains("deletionGracePeriodSeconds"), c.grace);
+        EXPECT_EQ(written.contains("managedFields"), c.managed);
         EXPECT_EQ(written.get<kube::ObjectMeta>(), from_tree);
+        // Read without managedFields, the record loses that member and no other.
+        auto trimmed_doc = kube::JsonDoc::parse(c.text, {.drop_managed_fields = true});
+        ASSERT_TRUE(trimmed_doc) << trimmed_doc.error();
+        kube::ObjectMeta trimmed;
+        kube::read_json(trimmed_doc->root(), trimmed);
+        kube::ObjectMeta expected = from_tree;
+        expected.managed_fields.reset();
+        EXPECT_EQ(trimmed, expected);
     }
-    // The text is valid JSON, so parsing succeeds and the error has to come from reading the
-    // record, where the label value 1 is not text.
-    auto bad = kube::JsonDoc::parse(R"({"labels":{"k":1}})");
-    ASSERT_TRUE(bad);
-    kube::ObjectMeta m;
-    EXPECT_THROW(kube::read_json(bad->root(), m), kube::json_io::DecodeError);
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"labels":{"k":1}})").get<kube::ObjectMeta>(),
-                 kube::json_io::DecodeError);
+    // Each text is valid JSON, so parsing succeeds and the error has to come from reading the
+    // record. managedFields has no row: it is kept as a JSON tree, so no value has a wrong type.
+    struct BadCase {
+        const char* text;
+        const char* path;  // the place that the error has to name
+    };
+    const BadCase bad_cases[] = {
+        {R"({"labels":{"k":1}})", "labels.k"},
+        {R"({"annotations":[]})", "annotations"},
+        {R"({"ownerReferences":[{"apiVersion":"v1","kind":"K","name":1,"uid":"u"}]})", "ownerReferences[0].name"},
+        {R"({"deletionTimestamp":true})", "deletionTimestamp"},
+        {R"({"generateName":1})", "generateName"},
+        {R"({"deletionGracePeriodSeconds":"30"})", "deletionGracePeriodSeconds"},
+    };
+    for (const auto& c : bad_cases) {
+        SCOPED_TRACE(c.text);
+        const auto tree = nlohmann::json::parse(c.text);
+        auto doc = kube::JsonDoc::parse(c.text);
+        ASSERT_TRUE(doc) << doc.error();
+        kube::ObjectMeta m;
+        const auto tree_error = decode_error_of([&] { (void)tree.get<kube::ObjectMeta>(); });
+        const auto doc_error = decode_error_of([&] { kube::read_json(doc->root(), m); });
+        ASSERT_TRUE(tree_error);
+        ASSERT_TRUE(doc_error);
+        EXPECT_EQ(tree_error->path(), c.path);
+        EXPECT_EQ(doc_error->path(), c.path);
+        EXPECT_STREQ(tree_error->what(), doc_error->what());
+    }
 }
 
 }  // namespace
